When a read fails partway through a game file, or hashing a block fails, the check still remembers the partial digest as if it described the whole file. Later normal runs then treat an unchanged file as damaged without reading it, even if the fault was temporary. Such a file should still be queued for download, but the next check must examine it afresh.

In a normal run, `CheckFiles` trusts an install record when its size and last-write time match the file. The weak spot is how that record gets its digest. The loop in `HashOpenFile` stops at the first failed `plat::ReadFile`, and the result of `plat::Sha256Add` is ignored. In both cases the function still finishes the hash and returns true. `CheckFiles` cannot tell this digest from a complete one, so it stores it with the full `info.size` and `info.lastWriteTime`. The comment there says the file is then known to be damaged, but all that is known is that it could not be read or hashed in full.

Take a healthy file of 3000000 bytes whose first read returns 1048576 bytes and whose second read fails. Today the record holds size 3000000 with the digest of the first 1048576 bytes, and the file is queued. If the download does not replace the file, the next normal run finds a matching size and time, skips hashing, and queues it again. With the change, the byte count is 1048576, which differs from 3000000, so the file is queued but no record remains. The next run hashes it, and if the reads succeed, the digest equals `entry.hash` and nothing is downloaded. A file of the right size with one altered byte still gives a count equal to `info.size`, so its record is kept and it is not hashed again on the next normal run.

I considered making `HashOpenFile` return false on a failed read. `CheckFiles` would then return `CheckOutcome::Unreadable` and stop the whole check, whereas today one bad read only costs a new download of that file. It would also change the result for the other callers, such as the anti-cheat code, which treats false as an unreadable file. So I keep the results of `HashFile` and `HashOpenFile` and put the counting in file-local functions that both of them wrap. Comparing a byte count with `info.size` also covers a failed `Sha256Add`, and it does not depend on what `ReadFile` returns at the end of the file.

When the count falls short, it is not enough to skip the store. During a full check, an earlier record may match the size and time and hold the expected digest. If it stayed, the next normal run would trust a file that has just failed to read. Erasing the record forces a new hash. The comparison with `entry.hash` therefore has to use the fresh digest directly, since there may be no record left to read it from. When hashing returns false, the shutdown and unreadable paths return before that file's record is touched, as they do now.

A test should make a read fail after the first block, then check that the outcome is `Complete`, the entry is queued and the state has no record for its path. A second run with working reads should queue nothing and store the full digest. The same failure under `fullCheck`, starting from a good record, should pin down the erasure. I still have to check that the download step does not expect a record for every queued entry, though missing files already reach it without one.

@@ -21,23 +21,18 @@
     return block.bytes;
 }
 
-bool HashFile(const std::wstring& path, std::string* hexDigest) {
-    plat::FileHandle file = plat::OpenFile(path, plat::FileOpen::ReadSequential, plat::kShareRead);
-    if (!file) return false;
-    const bool hashed = HashOpenFile(file, hexDigest);
-    plat::CloseFile(file);
-    return hashed;
-}
-
-bool HashOpenFile(plat::FileHandle file, std::string* hexDigest) {
+// HashOpenFile, which also counts the bytes that went into the digest: fewer
+// than the file holds when a read or the hashing of a block failed.
+static bool HashOpenFileCounted(plat::FileHandle file, std::string* hexDigest, uint64_t* hashedBytes) {
     plat::HashHandle hash = plat::Sha256Begin();
     if (!hash) return false;
     char* buffer = HashBlock();
     uint32_t got = 0;
+    *hashedBytes = 0;
     // A failed read ends the loop; the digest then differs from the list and
     // the file is downloaded again.
     while (plat::ReadFile(file, buffer, kHashBlockBytes, &got) && got > 0) {
-        plat::Sha256Add(hash, buffer, got);
+        if (plat::Sha256Add(hash, buffer, got)) *hashedBytes += got;
         if (g_shutdownRequested) break;
     }
     uint8_t digest[32];
@@ -45,6 +40,24 @@
     if (!finished || g_shutdownRequested) return false;
     *hexDigest = HexFromBytes(digest, 32);
     return true;
+}
+
+static bool HashFileCounted(const std::wstring& path, std::string* hexDigest, uint64_t* hashedBytes) {
+    plat::FileHandle file = plat::OpenFile(path, plat::FileOpen::ReadSequential, plat::kShareRead);
+    if (!file) return false;
+    const bool hashed = HashOpenFileCounted(file, hexDigest, hashedBytes);
+    plat::CloseFile(file);
+    return hashed;
+}
+
+bool HashFile(const std::wstring& path, std::string* hexDigest) {
+    uint64_t hashedBytes = 0;
+    return HashFileCounted(path, hexDigest, &hashedBytes);
+}
+
+bool HashOpenFile(plat::FileHandle file, std::string* hexDigest) {
+    uint64_t hashedBytes = 0;
+    return HashOpenFileCounted(file, hexDigest, &hashedBytes);
 }
 
 uint64_t TransferSize(const ManifestEntry& entry, const Manifest& manifest) {
@@ -75,18 +88,25 @@
             if (fullCheck || record == state->end() || record->second.size != info.size ||
                 record->second.lastWriteTime != info.lastWriteTime) {
                 std::string digest;
-                if (!HashFile(target, &digest)) {
+                uint64_t hashedBytes = 0;
+                if (!HashFileCounted(target, &digest, &hashedBytes)) {
                     if (g_shutdownRequested) return CheckOutcome::Stopped;
                     *unreadablePath = target;
                     return CheckOutcome::Unreadable;
                 }
-                // Kept even when it differs from the list: the file is then
-                // known to be damaged without hashing it again.
-                record =
-                    state->insert_or_assign(entry.path, InstallRecord{info.size, info.lastWriteTime, digest})
-                        .first;
+                differs = digest != entry.hash;
+                if (hashedBytes == info.size) {
+                    // Kept even when it differs from the list: the file is then
+                    // known to be damaged without hashing it again.
+                    state->insert_or_assign(entry.path, InstallRecord{info.size, info.lastWriteTime, digest});
+                } else {
+                    // The digest of a part says nothing about the file, and an
+                    // older record is in doubt too: the next run hashes again.
+                    state->erase(entry.path);
+                }
+            } else {
+                differs = record->second.sha256 != entry.hash;
             }
-            differs = record->second.sha256 != entry.hash;
         }
         if (differs) {
             downloads->entries.push_back(&entry);
